The JSON tests leave several promises of the layer unchecked. Nothing pins what happens when a record demands its complete array form, when a record's reader raises a fault of its own, when a map repeats a name, or when a value limit is given while reading a record. The depth limit is tested for parsing but not for checking alone, and indented output is not tested. A regression in any of these would pass unnoticed. Please cover them, with exact fault texts and positions where a document is refused, and leave the existing checks as they are.

The depth and value limit test runs each case through `parse_json` alone. It takes the result, expects success when `c.error` is empty, and otherwise compares the exact text. `check_json` promises the same rules without building a tree, so it probably takes a different path through the parser, and a depth limit can easily be lost on such a path. The test with 100000 brackets has the same gap, because it too asks only `parse_json`.

The remaining gaps concern features that the header offers and these tests do not use. `RecordReader` has `require_all_elements`, a public `fail`, and `member`, which returns a pointer to a member's value. `read_json_text` accepts a `JsonLimits`, the map reader lets a later duplicate name win, and `json_to_pretty_text` promises a two-space indent with no final line break. I treat these as one job, since each is a documented promise of the same layer.

For the depth limit I extend the existing loop rather than write a second table. `check_json` takes no limit argument, so a case with a small `max_values` cannot be compared: `[1,2]` with a limit of 2 is refused by `parse_json` but is perfectly good JSON for `check_json`. The condition is therefore `c.max_values == kAny`, which selects the cases where the value limit plays no part. For those, acceptance must match and a refusal must carry exactly the text that the case already expects.

In the deep nesting test, 100000 opening brackets currently have to be refused by `parse_json`, and the reason is not checked. That input is also unclosed, so a bare refusal from `check_json` would prove little: it could come from reaching the end of the text. I therefore compare its text with "recursion limit exceeded at line 1 column 129", which shows that reading stops at the 129th bracket. The 100 balanced levels must pass both functions.

The complete array form needs a record type that asks for it. I do not want to add `require_all_elements` to an existing reader, because the tests of that reader may rely on short arrays being accepted. A small `Interval` record with `from`, `to` and an optional `label` keeps the new rule to itself. The optional third member matters here: it is what separates an object, which may leave the label out, from an array, which may not.

The order of calls inside that reader is deliberate. `required` reports a missing field when the member is absent, and the first failure is the one kept. If the length were checked last, `[]` would be reported as a missing `from` rather than as a wrong length. Calling `require_all_elements` right after construction gives the length fault first, and the later `required` calls return at once because the reader has already failed.

Two inputs show the distinction. `{"from":1,"to":5}` is read, with no label. The array `[1,` followed on the next line by ` 5]` holds the same two numbers, yet it must give "invalid length 2, expected struct Interval with 3 elements at line 2 column 3", because the fault is placed at the record and the record ends at its closing bracket. Adding an explicit `null` as the third element makes the array acceptable again. Without the `require_all_elements` call, the two-element array would simply be read.

The reader's own checks exercise both ways of placing a fault. "from is after to" is raised without a value, so it belongs to the whole record: for `{"from":5,"to":1}` that is the closing brace in column 17. "label is empty" names `r.member(2)`, so for `{"from":1,"to":5,"label":""}` it points at the closing quote in column 27 rather than at the brace in column 28. If `fail` overwrote a named value with the record, this case would show it.

One more case breaks both rules at once. In `{"from":5,"to":1,"label":""}` the order fault is raised first and the label fault second, and the text must be the order fault, at column 28. The reader does not return between the two checks, so the case really depends on `fail` keeping the first failure. It does return before them when a member could not be read, so the two checks run on values that were actually read.

A repeated name in a map deserves its own test because the rule is the opposite of the one for records, where a known member given twice is an error. The map reader stores entries with `insert_or_assign`, so `{"a":1,"b":2,"a":3}` under `marks` must end as `a` 3 and `b` 2. A change to plain `insert` would keep 1 and still compile, and the new comparison of the whole map would catch it.

For the value limit, `read_json_text` passes its `JsonLimits` on to `parse_json` and returns that error before any record is read. The text `{"y":[1,2],"x":3}` holds five values: the object, the array, its two elements and the 3. With a limit of 5 it reads and `x` is 3. With a limit of 4 it is refused with "more than 4 values at line 1 column 17". The member `y` is unknown to `Point` and is skipped, so the test also establishes that skipped content still counts.

The column there needs care. A number counts once the byte after it has been read, as the existing comment in the limit test explains, so the refusal falls on the closing brace in column 17 and not on the 3 in column 16. I also use `[1,2]` twice: with a limit of 3 it reaches the record and fails because 2 is not a boolean, at column 4, while with a limit of 2 the limit speaks first, at column 5. That pins the order of the two stages.

For the indented form I write a nested list and an empty object and compare the full string. This checks the two-space step at two depths, the member order as set, the compact form of an empty container and the absence of a trailing line break. I then parse the result and compare its compact text with that of the value written, so that the indentation is also shown to leave the content alone. Comparing text rather than `Json` values keeps a failure message readable.

I avoid guessing at wording. The length, boolean, value limit and recursion texts follow forms that the layer already produces, and the two interval messages belong to the test's own reader. I also stay away from a limit of 1, where a singular form of the message might reasonably be chosen one day. The opening comment of the file summarises what is exercised, so it should mention limits on records, the complete array form, a reader's own faults and indented writing as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the JSON layer from text to fault message: parse_json and check_json must accept
  * exactly one value and agree on every refusal, and value and depth limits stop reading at a
- * counted position. RecordReader turns objects or positional arrays into structs, with defaults,
- * duplicate checks and strict number types. json_to_text writes objects either in set order or
- * sorted, and every fault text quotes only a valid-UTF-8 excerpt of the input, with 1-based lines
- * and byte columns.
+ * counted position, also when a record is read. RecordReader turns objects or positional arrays
+ * into structs, with defaults, duplicate checks, strict number types, an array form that may have
+ * to be complete, and faults raised by the record's own reader. json_to_text writes objects either
+ * in set order or sorted, json_to_pretty_text indents them, and every fault text quotes only a
+ * valid-UTF-8 excerpt of the input, with 1-based lines and byte columns.
  */
 #include "app/json.h"
 
@@ -116,6 +117,14 @@
       ASSERT_FALSE(parsed.ok()) << c.name;
       EXPECT_EQ(parsed.error().text, c.error) << c.name;
     }
+    // check_json takes no value limit, so only the cases that set none can be compared.
+    if (c.max_values == kAny) {
+      const auto checked = check_json(c.text);
+      ASSERT_EQ(checked.ok(), c.error.empty()) << c.name;
+      if (!checked.ok()) {
+        EXPECT_EQ(checked.error().text, c.error) << c.name;
+      }
+    }
   }
 }
 
@@ -124,8 +133,13 @@
 TEST(ParseJson, RefusesDeepNestingWithoutCrashing) {
   std::string deep(100000, '[');
   EXPECT_FALSE(parse_json(deep));
+  // The text shows that the depth stopped the check, not the missing closing brackets.
+  const auto checked = check_json(deep);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().text, "recursion limit exceeded at line 1 column 129");
   std::string ok = std::string(100, '[') + std::string(100, ']');
   EXPECT_TRUE(parse_json(ok));
+  EXPECT_TRUE(check_json(ok));
 }
 
 struct Point {
@@ -219,6 +233,35 @@
   return r.error();
 }
 
+// Unlike a known member of a record, a name given twice in a map is no fault: the later value
+// stands.
+TEST(RecordReader, LaterDuplicateNameInAMapReplacesTheEarlier) {
+  const auto read = read_json_text<Drawing>(R"({"name":"n","marks":{"a":1,"b":2,"a":3}})");
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  EXPECT_EQ(read->marks, (std::unordered_map<std::string, std::uint32_t>{{"a", 3}, {"b", 2}}));
+}
+
+// The value limit covers the whole document, skipped members included, and is applied before the
+// record is read.
+TEST(RecordReader, ValueLimitComesBeforeTheRecord) {
+  // Five values: the object, the array, its two elements and the 3.
+  const std::string text = R"({"y":[1,2],"x":3})";
+  const auto within = read_json_text<Point>(text, JsonLimits{5});
+  ASSERT_TRUE(within.ok()) << within.error().text;
+  EXPECT_EQ(within->x, 3u);
+  const auto over = read_json_text<Point>(text, JsonLimits{4});
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().text, "more than 4 values at line 1 column 17");
+
+  // That 2 is no boolean is found only when the limit lets the document through.
+  const auto wrong_type = read_json_text<Point>("[1,2]", JsonLimits{3});
+  ASSERT_FALSE(wrong_type.ok());
+  EXPECT_EQ(wrong_type.error().text, "invalid type: integer `2`, expected a boolean at line 1 column 4");
+  const auto limited = read_json_text<Point>("[1,2]", JsonLimits{2});
+  ASSERT_FALSE(limited.ok());
+  EXPECT_EQ(limited.error().text, "more than 2 values at line 1 column 5");
+}
+
 TEST(RecordReader, EveryFaultNamesItsLineAndColumn) {
   struct Case {
     const char* name;
@@ -255,6 +298,57 @@
   }
 }
 
+// A record whose array form must be complete, and whose reader has checks of its own.
+struct Interval {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  std::optional<std::string> label;
+};
+
+// The length is checked first, as an array without from or to would otherwise be reported as a
+// missing field. The fault about the order names no value; the one about the label names it.
+ReadError read_json_value(const Json& j, Interval& out) {
+  RecordReader r(j, "struct Interval", {"from", "to", "label"});
+  r.require_all_elements();
+  r.required(0, out.from);
+  r.required(1, out.to);
+  r.optional(2, out.label);
+  if (r.failed()) return r.error();
+  if (out.from > out.to) r.fail("from is after to");
+  if (out.label && out.label->empty()) r.fail(ReadFault("label is empty", r.member(2)));
+  return r.error();
+}
+
+TEST(RecordReader, CompleteArrayFormAndFaultsOfTheRecordsOwnReader) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string error;  // exact; empty: read as 1 to 5 without a label
+  };
+  const Case cases[] = {
+      {"object_without_label", R"({"from":1,"to":5})", ""},
+      {"full_array", "[1,5,null]", ""},
+      {"array_without_label", "[1,\n 5]",
+       "invalid length 2, expected struct Interval with 3 elements at line 2 column 3"},
+      {"empty_array", "[]", "invalid length 0, expected struct Interval with 3 elements at line 1 column 2"},
+      // A fault that names no value is placed at the record's closing bracket.
+      {"fault_at_the_record", R"({"from":5,"to":1})", "from is after to at line 1 column 17"},
+      {"fault_at_a_member", R"({"from":1,"to":5,"label":""})", "label is empty at line 1 column 27"},
+      {"first_fault_is_kept", R"({"from":5,"to":1,"label":""})", "from is after to at line 1 column 28"},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_json_text<Interval>(c.text);
+    ASSERT_EQ(read.ok(), c.error.empty()) << c.name;
+    if (read.ok()) {
+      EXPECT_EQ(read->from, 1u) << c.name;
+      EXPECT_EQ(read->to, 5u) << c.name;
+      EXPECT_EQ(read->label, std::nullopt) << c.name;
+    } else {
+      EXPECT_EQ(read.error().text, c.error) << c.name;
+    }
+  }
+}
+
 TEST(RecordReader, AcceptsNonNegativeIntegersHeldAsSigned) {
   // Values built in C++ (not parsed) keep a signed type even when they are not negative.
   Point p;
@@ -281,6 +375,20 @@
   generic["password"] = "p";
   generic["Zed"] = 0;
   EXPECT_EQ(json_to_text(generic), R"({"Zed":0,"password":"p","username":"u"})");
+}
+
+// Two spaces for each level, no final line break, and the same content when read again.
+TEST(JsonWriting, IndentsPrettyText) {
+  Json ordered = Json::object();
+  ordered["zeta"] = 1;
+  ordered["alpha"] = Json::array({1, 2});
+  ordered["none"] = Json::object();
+  const std::string pretty = json_to_pretty_text(ordered);
+  EXPECT_EQ(pretty, "{\n  \"zeta\": 1,\n  \"alpha\": [\n    1,\n    2\n  ],\n  \"none\": {}\n}");
+
+  const auto reread = parse_json(pretty);
+  ASSERT_TRUE(reread.ok()) << reread.error().text;
+  EXPECT_EQ(json_to_text(*reread), json_to_text(ordered));
 }
 
 // The byte that is not UTF-8 is swapped for a replacement sequence, and a and b around it are
